The version line format in the about box cannot ask for a field width. A description that wants a version such as "3.05" and writes "%02d" gets that placeholder printed literally, and the numbers after it move up by one place. Short widths, padded with zeros or blanks, should work for numbers and texts. Formats without a width should print as they do today.

FormatVersionLine takes exactly one character after a "%" and compares it with "%", "d", "u" and "s". A digit matches none of them, so "%02d" lands in the last branch, which writes "%0" and lets the loop copy "2d" as ordinary text. No argument is consumed there, so the damage spreads. With "%d.%02d.%d" and the numbers 3, 5 and 7, the present code gives "3.%02d.5": the placeholder is visible and the 5 appears in the position meant for the 7. Minor version numbers are often written with two digits, so this is a reasonable thing for a format string to ask for.

I want the width read before the letter is examined, leaving the rest of the branch structure as it is. The digits are skipped only if a letter that takes an argument follows them; otherwise the index stays put and the old path handles the text. The same format and numbers then give "3.05.7". Handing the placeholder to a real printf would be shorter, but the format probably comes from description data, and here the type of the argument decides how it prints, not the letter. Padding the numbers before the call is no better, because it would impose one layout on every format.

The width needs a bound, since a long digit run could otherwise ask for a huge string before the final cut to the limit is made. Two digits, so at most 99, is ample for a line that keeps 127 characters. "%100d" still comes out unchanged and takes no argument, and so does a digit run at the end of the format or before an unknown letter. The comment in the last branch says that widths are not understood, so it has to describe this narrower case instead.

Padding follows the argument as well. A number gets zeros when the width starts with "0", and they go after a minus sign, so -1 under "%03d" becomes "-01". A text is always padded with blanks, because zeros in front of words make no sense: "%4s" with "x" gives three blanks and then "x", where today it prints "%4s". A value already as long as the width is not cut. A placeholder beyond the last argument still prints nothing, not even padding, which keeps the existing rule simple.

The existing tests expect "1-x 100%" from "%d-%s 100%%" and a visible "%q" for the unknown letter; neither format contains a width, so both results hold. New tests should pin "3.05.7" for the three numbers above, the blank-padded text, the negative number with zeros, and "%100d" staying literal while the next placeholder still receives the first argument. A missing argument under "%02d" deserves a check too, since it should yield an empty string and not "00".

@@ -34,6 +34,23 @@
 
 // Counts a terminator, so the formatted line keeps at most 127 characters.
 constexpr size_t kVersionLineChars = 128;
+
+// The most digits a placeholder's width may have, so a width is at most 99.
+constexpr size_t kMaxWidthDigits = 2;
+
+// The placeholder letters that take an argument.
+bool TakesArgument(char16_t letter) {
+    return letter == u'd' || letter == u'u' || letter == u's';
+}
+
+// Fills the text up to the width from the left; a longer text is returned whole. Zeros go after a
+// minus sign: -1 in a width of 3 becomes "-01".
+std::u16string PadLeft(std::u16string text, size_t width, bool zeros) {
+    if (text.size() >= width) return text;
+    const size_t start = zeros && !text.empty() && text.front() == u'-' ? 1 : 0;
+    text.insert(start, width - text.size(), zeros ? u'0' : u' ');
+    return text;
+}
 
 // Null data and a failed lookup both read as an empty string, so callers can compare the result
 // directly without checking for errors.
@@ -168,24 +185,34 @@
             out += c;
             continue;
         }
+        // A short width may stand before the letter: "%02d" with 5 gives "05", "%2d" gives " 5".
+        const bool zeros = format[i + 1] == u'0';
+        size_t width = 0;
+        size_t at = i + 1;
+        while (at < format.size() && at - i <= kMaxWidthDigits && format[at] >= u'0' &&
+               format[at] <= u'9')
+            width = width * 10 + static_cast<size_t>(format[at++] - u'0');
+        // The digits are skipped only when they belong to a placeholder that takes an argument.
+        if (at < format.size() && TakesArgument(format[at])) i = at - 1;
         const char16_t kind = format[++i];
         if (kind == u'%') {
             out += u'%';
-        } else if (kind == u'd' || kind == u'u' || kind == u's') {
+        } else if (TakesArgument(kind)) {
             // A placeholder beyond the last argument prints nothing; surplus arguments are
             // ignored.
             if (next < arguments.size()) {
                 const FormatArgument& argument = arguments[next++];
                 if (const LONG* number = std::get_if<LONG>(&argument)) {
                     const std::string digits = std::to_string(*number);
-                    out.append(digits.begin(), digits.end());
+                    out += PadLeft(std::u16string(digits.begin(), digits.end()), width, zeros);
                 } else {
-                    out += std::get<std::u16string>(argument);
+                    // Texts are padded with blanks even when the width starts with a zero.
+                    out += PadLeft(std::get<std::u16string>(argument), width, false);
                 }
             }
         } else {
-            // Unknown letters stay visible. Widths are not understood either: "%02d" comes out
-            // unchanged and uses up no argument.
+            // Unknown letters stay visible, and so do longer widths: "%100d" comes out unchanged
+            // and uses up no argument.
             out += u'%';
             out += kind;
         }
